In the character model, the recommended-stats check matches the player's three stat levels with a level's recommended balance, boost and special purely by array position, and a comment is all that keeps the two sides in step. If someone reorders one side, the check silently compares the wrong stats. The chest pick and the daily-challenge pick also each spell out the same unlock question. Please rework this so that the pairing of stat and recommendation is stated in one place, and so is the unlock question. Answers must stay exactly as they are, including when the sheet, its levels or the level is missing.

CheckRecommendedStats does three jobs in one body. It asks characterStatLevel for stats 1, 2 and 3, it fetches the recommendations of a level from the sheet, and it hands both arrays to StatsMeet. The fact that stat 1 is balance, stat 2 is boost and stat 3 is special exists only in a comment and in the order of two separate initialisations.

That is the real weakness. Suppose the player's levels are 4, 7 and 2 for stats 1, 2 and 3, and the level recommends balance 5, boost 6 and special 1. Today stats is {4, 7, 2} and rec is {5, 6, 1}, so with allEnough set the answer is false, because 4 is below 5. If someone swaps the first two calls while tidying up, stats becomes {7, 4, 2}. Then 7 is compared with 5 and 4 with 6, so the failure moves to the wrong stat, and with other values the answer itself flips. Nothing in the compiler or the types objects, since everything is a plain int.

I want the pairing to be data. A small constexpr table holds, for each stat, the number the player's levels are asked for by and a pointer to the DataLevel member that recommends it. Both value arrays are then filled by walking that table. Reordering its entries moves both sides together, so the comparison stays between matching stats. For the example above, the new lines produce {4, 7, 2} and {5, 6, 1} again, and the answer is still false.

I considered named constants for 1, 2 and 3. They would make the calls easier to read, but the recommendations would still be written into positions by hand, so the two orders could still drift apart. I also considered passing the pairs straight into the comparison, but StatsMeet is shared code, probably used by the ride model too, and it takes two arrays of three ints. Keeping that call as it is confines the rework to the character side. Because StatsMeet expects exactly three values, a static_assert on the size of the table stops a fourth entry from being silently ignored or a missing one from being read out of bounds.

The missing-data cases need care. The present code starts rec at zeros and overwrites it only when there is a sheet, it has Levels, and GetLevelById finds the level. The comma expression under two unbraced ifs makes that hard to see. The new helper value-initialises its array and returns it early in each of those three cases. For a level id without a row, the recommendations are therefore {0, 0, 0} before and after, and the same array reaches StatsMeet.

The helper returns the values instead of a DataLevel pointer. DataSheet() hands out a shared_ptr, and the local copy keeps the sheet alive while the row is read. A helper that returned the row would drop that copy first and leave the caller relying on someone else to hold the sheet. Copying three ints avoids the question. I also keep the two results in named locals in CheckRecommendedStats, so the levels are still asked for before the sheet is read, since the evaluation order of function arguments is unspecified.

The second repetition is the unlock question. The chest pick and the daily-challenge pick each take a DataLinks reference and wrap hasUnlockedCharacter in an identical lambda. One file-local function can serve both, because the base templates accept any callable that takes the identifier. It calls DataLinks::Get() for each row it is asked about rather than once per pick. That is probably just a static accessor, so the cost should be negligible for a character table, and the hook itself is already called per row today. The gender is different: it must still be read once before the search, so that line and its comment stay, as does the remark that the daily-challenge pick has no gender condition.

Everything new can live in an unnamed namespace above the constructor. No signature changes, so the code that asks for the next locked character for a chest or for a daily-challenge recommendation keeps compiling and gets the same answers. The only new includes are standard ones, for std::array, int32_t and std::size.

Any existing tests of these answers should pass unmodified. If I add one, it should use distinct values for the three stats, with a level whose recommendations fail on exactly one of them, and repeat that for each stat in turn with allEnough set. Equal values would let a swapped pair through. A further case should ask about a level id that has no row and expect the check to pass for levels of zero, which pins down the zero recommendations. For the picks, it is enough to unlock the first eligible character and see the chest move on to the next one.

@@ -7,12 +7,57 @@
  */
 #include "data/DataCharacterModel.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 #include "app/IdentifierUtil.h"
 #include "data/DataLevelModel.h"
 #include "data/DataLinks.h"
 #include "data/DataManager.h"
 #include "data/ParsedDataSheet.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// One character stat as both sides know it: the number its level is asked for by in DataLinks, and
+// the DataLevel column that recommends a value for it.
+struct CharacterStat {
+    int number;
+    int32_t DataLevel::*recommended;
+};
+constexpr CharacterStat kCharacterStats[] = {
+    {1, &DataLevel::characterBalance},
+    {2, &DataLevel::characterBoost},
+    {3, &DataLevel::characterSpecial},
+};
+static_assert(std::size(kCharacterStats) == 3, "StatsMeet compares exactly three stats");
+
+// One value for each entry of kCharacterStats, in the same order.
+using StatValues = std::array<int, std::size(kCharacterStats)>;
+
+StatValues CharacterStatLevels(std::string_view identifier) {
+    const DataLinks& links = DataLinks::Get();
+    const std::string id(identifier);
+    StatValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = links.characterStatLevel(id, kCharacterStats[i].number);
+    return values;
+}
+
+// All zeros when there is no sheet, no Levels table or no level with this id.
+StatValues RecommendedStatsForLevel(int levelIndex) {
+    StatValues values{};
+    auto sheet = DataManager::DataSheet();
+    if (!sheet || !sheet->Levels) return values;
+    const DataLevel* level = sheet->Levels->GetLevelById(levelIndex);
+    if (!level) return values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = level->*kCharacterStats[i].recommended;
+    return values;
+}
+
+bool IsCharacterUnlocked(const std::string& id) { return DataLinks::Get().hasUnlockedCharacter(id); }
+
+}  // namespace
 
 DataCharacterModel::DataCharacterModel(std::vector<DataCharacter> rows) : characters(std::move(rows)) {
     // The rows must already be in characters here, since Build takes no rows of its own.
@@ -50,34 +95,22 @@
 }
 
 bool DataCharacterModel::CheckRecommendedStats(std::string_view identifier, int levelIndex, bool allEnough) const {
-    DataLinks& links = DataLinks::Get();
-    std::string id(identifier);
-    // Stats 1, 2 and 3 pair by position with balance, boost and special in rec, so both arrays
-    // must keep the same order.
-    int stats[3] = {links.characterStatLevel(id, 1), links.characterStatLevel(id, 2), links.characterStatLevel(id, 3)};
-    // The zeros stay in force when there is no sheet, no Levels table or no level with this id.
-    int rec[3] = {0, 0, 0};
-    auto sheet = DataManager::DataSheet();
-    if (sheet && sheet->Levels)
-        if (const DataLevel* l = sheet->Levels->GetLevelById(levelIndex))
-            rec[0] = l->characterBalance, rec[1] = l->characterBoost, rec[2] = l->characterSpecial;
-    return selectable_detail::StatsMeet(stats, rec, allEnough);
+    // Both follow the order of kCharacterStats, so equal positions belong to the same stat.
+    const StatValues stats = CharacterStatLevels(identifier);
+    const StatValues rec = RecommendedStatsForLevel(levelIndex);
+    return selectable_detail::StatsMeet(stats.data(), rec.data(), allEnough);
 }
 
 std::optional<std::string> DataCharacterModel::GetNextLockedCharacterIdentifierForChest() const {
-    DataLinks& links = DataLinks::Get();
     // Read once before the search, so all candidates are judged against the same gender.
     Sex gender = DataLinks::SelectedGender();
-    return NextLockedForChest([&](const std::string& id) { return links.hasUnlockedCharacter(id); },
-                              [gender](const DataCharacter& c) { return c.sex == gender; });
+    return NextLockedForChest(IsCharacterUnlocked, [gender](const DataCharacter& c) { return c.sex == gender; });
 }
 
 const DataCharacter* DataCharacterModel::GetRecommendedCharacterForDailyChallenge(
     std::string_view currentIdentifier) const {
-    DataLinks& links = DataLinks::Get();
     // Unlike the chest pick, this passes no gender condition.
-    return RecommendedForDailyChallenge(currentIdentifier,
-                                        [&](const std::string& id) { return links.hasUnlockedCharacter(id); });
+    return RecommendedForDailyChallenge(currentIdentifier, IsCharacterUnlocked);
 }
 
 bool DataCharacterModel::CharacterIsExcludedFromReward(std::string_view characterIdentifier) const {
